The office export checks read back just one kind of page: three questions with all five parts, listed in the order they were stored. A page that ignored the chosen parts or the order of the list would still pass. Have both the LibreOffice and the print checks also read back pages with only some parts, where parts nobody asked for must be absent, and a longer page whose list runs against the stored order. In print, each sheet must carry its own number and no other, and the longer page must fill several sheets.

The gap is in what the page holds when it is read back, not in how it is read. fill builds three questions, passes their ids in the order it inserted them, and calls DisplayQuestions with TExportOptions::fromInt(31), which is all five bits. Both the LibreOffice case and the print case use that same page. So the two arguments a user really varies, the list of ids and the set of parts, each have a single value in these checks.

The order is the first weakness. m_rowids collects the rowids in insertion order, and expectedLines numbers them from 1 in that same order. Suppose the store hands out rowids 41, 42 and 43. The present check expects 1.（编号：41） first and 3.（编号：43） last. A page that ignored the list and took the rows in store order would produce exactly that text, so the check cannot tell the two behaviours apart. The declaration of DisplayQuestions promises list order, so a reversed list may be expected to come out reversed.

With six questions and, say, rowids 41 to 46, the reversed page has to begin with 1.（编号：46） followed by 题干5, and it has to end with the parts of question 0 under 6.（编号：41）. A page in store order would begin with 1.（编号：41）, and missingInOrder would then return 1.（编号：46） as the missing line. The number inside the part texts and the position in the list are now different things, so I keep them together with the rowid in one small record per listed question instead of a bare list of rowids.

The parts are the second weakness. Because all five bits are always set, a page that wrote all the parts whatever it was told would pass. For oQuestion | oSimilar the new expectation per question is the heading, 题干 with its number, the label 同类题： and 同类 with its number. For oAnswer alone it is the heading, 答案： and the answer text.

Checking the wanted lines is not enough for these pages. missingInOrder skips over anything between two expected lines, so a page with surplus parts would still satisfy it. I therefore need a second check that looks for the labels and texts of the parts that were left out and fails when one of them turns up. For the answer page this means that 题干0, 同类题： and 提高2, among others, must not be in the text. When all parts are chosen that list is empty and the check passes trivially, which is right.

The second check has to compare in the same way as the first one. missingInOrder strips blanks and normalises compatibility forms through withoutBlanks, because a word processor may set digits apart from Chinese text. If I searched the raw text, a surplus 答案 0 with a blank in it would slip through unnoticed. Running both the text and each unwanted line through withoutBlanks avoids that.

I considered comparing the whole extracted text with the joined expected lines, which would catch surplus text in one step. In print the page numbers sit between the lines, though, and a converter is free to add something harmless of its own. Naming the parts that must be absent is narrower, but it depends only on what DisplayQuestions promises, so I prefer it.

To keep the wanted and the unwanted lines from drifting apart, I take both from one table that gives each option its label and its text pattern. The question part has an empty label, because the present expectation shows its text directly under the heading. The order of the table is the page order that the present expectedLines already spells out, so the page with every part is expected to read exactly as it does now.

The picture count can no longer be the constant 6. Each question gets one picture in its question part and one in its similar part, so the count is the number of questions for each of those two parts that is on the page. Three questions with all parts still give 6, the answer page gives 0, and the six-question page gives 12. The zero is useful, since it shows that pictures of parts left out do not reach the file either.

The longer page stops at six questions because the colours are computed as 40 * i. For i equal to 5 that is 200, a valid channel value, while 7 would give 280 and an invalid colour. I state that limit next to the table of pages, because the number would otherwise look arbitrary.

In the print case the present loop searches the text of the whole PDF for each number from 1 up to the page count. If sheets 1 and 2 had their numbers swapped, both strings would still be found. I read each sheet separately with the -f and -l arguments of pdftotext, and require its own number as well as exactly one match of the numbering pattern. A swapped number then fails on the first sheet, and a sheet that carries two numbers fails too.

The present condition pages >= 1 says little about paging. For the longer page I require at least 2. Six pictures of 120 pixels and about thirty lines of part text already exceed the roughly 1028 pixels that an A4 sheet leaves between its margins at 96 dpi, even before the six larger pictures and the labels are counted. For the shorter pages I leave the minimum at 1, since their exact length is not what they are about.

All data rows share m_dir, so file names need care. If each row wrote page.docx and page.pdf, a conversion that produced nothing could leave the PDF of an earlier row in place and the check would read that. I put the index of the page into the names of the saved file, its PDF and the printed PDF, so that each row can read only its own output.

The cost is more LibreOffice runs: four pages in two formats make eight instead of two. They share one profile, so probably only the first run pays for creating it. The row names also change, from docx to names such as "docx, every part", which matters to anyone who picks a single row on the command line. The rest of each case stays: the unzip check, the exit code, the A4 paper and the absence of the paragraph and line marks in print hold for each new page as well.

@@ -1,7 +1,8 @@
 // The saved files as other programs read them: LibreOffice (headless, with a profile of its own)
 // turns the page's DOCX and RTF into PDF, pdftotext reads every heading and label back in order and
 // pdfimages counts the pictures; the page printed to PDF has A4 pages numbered "- 1 -" and none of
-// the screen's special-character marks.
+// the screen's special-character marks. Both are done for pages with all parts, with some of them
+// and with a list that does not follow the order of the store.
 #include "PageDocumentFixture.h"
 
 #include "ExportDocumentStyle.h"
@@ -41,16 +42,69 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One page to read back. At most 6 questions: the pictures' colours are counted up from them.
+struct PageContent {
+    const char* name;
+    int questions;
+    TExportOptions options;
+    bool reversed; // the list names the questions against the order they were stored in
+    int leastPages;
+};
+
+const PageContent kContents[] = {
+    {"every part", 3, TExportOptions::fromInt(31), false, 1},
+    {"question and similar", 3, oQuestion | oSimilar, false, 1},
+    {"answer only", 3, oAnswer, false, 1},
+    {"reversed list", 6, TExportOptions::fromInt(31), true, 2},
+};
+
+// The parts in page order: the label (the question itself has none) and the text of each.
+struct PartLines {
+    TExportAllOption option;
+    QString label;
+    QString text;
+};
+
+const PartLines kParts[] = {
+    {oQuestion, QString(), QStringLiteral("题干%1")},
+    {oAnswer, QStringLiteral("答案："), QStringLiteral("答案%1")},
+    {oAnnex, QStringLiteral("附加内容（错误重现）："), QStringLiteral("错误%1")},
+    {oSimilar, QStringLiteral("同类题："), QStringLiteral("同类%1")},
+    {oImprove, QStringLiteral("提高题："), QStringLiteral("提高%1")},
+};
+
+struct ListedQuestion {
+    int n;        // the number in the texts of its parts
+    qint64 rowid; // the 编号 in its heading
+};
+
 // What the page must show, in this order.
-QStringList expectedLines(const QList<qint64>& rowids) {
+QStringList expectedLines(const QList<ListedQuestion>& listed, TExportOptions options) {
     QStringList lines;
-    for (int i = 0; i < rowids.size(); ++i)
-        lines << QStringLiteral("%1.（编号：%2）").arg(i + 1).arg(rowids[i])
-              << QStringLiteral("题干%1").arg(i) << QStringLiteral("答案：")
-              << QStringLiteral("答案%1").arg(i) << QStringLiteral("附加内容（错误重现）：")
-              << QStringLiteral("错误%1").arg(i) << QStringLiteral("同类题：")
-              << QStringLiteral("同类%1").arg(i) << QStringLiteral("提高题：")
-              << QStringLiteral("提高%1").arg(i);
+    for (int i = 0; i < listed.size(); ++i) {
+        lines << QStringLiteral("%1.（编号：%2）").arg(i + 1).arg(listed[i].rowid);
+        for (const PartLines& p : kParts) {
+            if (!options.testFlag(p.option))
+                continue;
+            if (!p.label.isEmpty())
+                lines << p.label;
+            lines << p.text.arg(listed[i].n);
+        }
+    }
+    return lines;
+}
+
+// The labels and texts of the parts that were not asked for.
+QStringList unwantedLines(const QList<ListedQuestion>& listed, TExportOptions options) {
+    QStringList lines;
+    for (const PartLines& p : kParts) {
+        if (options.testFlag(p.option))
+            continue;
+        if (!p.label.isEmpty())
+            lines << p.label;
+        for (const ListedQuestion& question : listed)
+            lines << p.text.arg(question.n);
+    }
     return lines;
 }
 
@@ -76,6 +130,15 @@
     return {};
 }
 
+// The first of the lines that is anywhere in the text, compared as missingInOrder does.
+QString firstFound(const QString& text, const QStringList& lines) {
+    const QString all = withoutBlanks(text);
+    for (const QString& line : lines)
+        if (all.contains(withoutBlanks(line)))
+            return line;
+    return {};
+}
+
 int pictureCount(const QString& pdf) {
     const QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,7 +155,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QList<qint64> m_rowids;
+    QList<ListedQuestion> m_listed; // in page order
     int m_pictures = 0;
 
     // The page every case reads back, over a store of its own; fill() puts the questions on it.
@@ -102,20 +165,25 @@
         TfraRTFDoc page{style.get()};
     };
 
-    void fill(TfraRTFDoc& page) {
-        m_rowids.clear();
+    void fill(TfraRTFDoc& page, const PageContent& content) {
+        m_listed.clear();
         page.InitModuleLayout();
         QStringList ids;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < content.questions; ++i) {
             Question q = fivePartQuestion(QStringLiteral("Q%1").arg(i), i);
             q.question = part(QStringLiteral("题干%1").arg(i),
                               {png(900 + 100 * i, 300, QColor(40 * i, 90, 200))});
             q.similar = part(QStringLiteral("同类%1").arg(i), {png(200, 120, QColor(200, 40 * i, 0))});
-            m_rowids << insert(q);
-            ids << q.id;
-        }
-        m_pictures = 6;
-        page.DisplayQuestions(ids, TExportOptions::fromInt(31));
+            const int at = content.reversed ? 0 : i;
+            m_listed.insert(at, ListedQuestion{i, insert(q)});
+            ids.insert(at, q.id);
+        }
+        // One picture in each question part and one in each similar part.
+        m_pictures = 0;
+        for (TExportAllOption option : {oQuestion, oSimilar})
+            if (content.options.testFlag(option))
+                m_pictures += content.questions;
+        page.DisplayQuestions(ids, content.options);
     }
 
 private slots:
@@ -123,15 +191,24 @@
 
     void libreOfficeReadsTheSavedFiles_data() {
         QTest::addColumn<bool>("docx");
-        QTest::newRow("docx") << true;
-        QTest::newRow("rtf") << false;
+        QTest::addColumn<int>("content");
+        int content = 0;
+        for (const PageContent& shown : kContents) {
+            QTest::addRow("docx, %s", shown.name) << true << content;
+            QTest::addRow("rtf, %s", shown.name) << false << content;
+            ++content;
+        }
     }
     void libreOfficeReadsTheSavedFiles() {
         QFETCH(bool, docx);
+        QFETCH(int, content);
+        const PageContent& shown = kContents[content];
         FilledPage filled;
         TfraRTFDoc& page = filled.page;
-        fill(page);
-        const QString name = docx ? QStringLiteral("page.docx") : QStringLiteral("page.rtf");
+        fill(page, shown);
+        // Names of its own for each page, so that no case reads the PDF of another.
+        const QString baseName = QStringLiteral("page%1").arg(content);
+        const QString name = baseName + (docx ? QStringLiteral(".docx") : QStringLiteral(".rtf"));
         const QString file = m_dir.filePath(name);
         if (docx) {
             QVERIFY(page.SaveDocX(file));
@@ -150,22 +227,33 @@
              QStringLiteral("--outdir"), m_dir.filePath(name + QStringLiteral("-pdf")), file},
             &code, 240000);
         QCOMPARE(code, 0);
-        const QString pdf = m_dir.filePath(name + QStringLiteral("-pdf/page.pdf"));
+        const QString pdf =
+            m_dir.filePath(name + QStringLiteral("-pdf/") + baseName + QStringLiteral(".pdf"));
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        const QString missing = missingInOrder(text, expectedLines(m_rowids));
+        const QString missing = missingInOrder(text, expectedLines(m_listed, shown.options));
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not in order in:\n") + text));
+        const QString unwanted = firstFound(text, unwantedLines(m_listed, shown.options));
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted + QStringLiteral(" not asked for in:\n") + text));
         QCOMPARE(pictureCount(pdf), m_pictures);
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     }
 
+    void printedPagesAreNumberedWithoutMarks_data() {
+        QTest::addColumn<int>("content");
+        int content = 0;
+        for (const PageContent& shown : kContents)
+            QTest::newRow(shown.name) << content++;
+    }
     void printedPagesAreNumberedWithoutMarks() {
+        QFETCH(int, content);
+        const PageContent& shown = kContents[content];
         FilledPage filled;
         TfraRTFDoc& page = filled.page;
-        fill(page);
+        fill(page, shown);
         QVERIFY(page.CurRVEdit()->specialCharactersShown());
-        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        const QString pdf = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(content));
         {
             QPdfWriter writer(pdf);
             writer.setResolution(300);
@@ -174,14 +262,25 @@
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         const int pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info).captured(1).toInt();
-        QVERIFY(pages >= 1);
+        QVERIFY2(pages >= shown.leastPages, qPrintable(info));
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(text.contains(QStringLiteral("- %1 -").arg(p)), qPrintable(text));
+        // Each sheet read alone: its own number is on it, and no other.
+        const QRegularExpression anyNumber(QStringLiteral("- \\d+ -"));
+        for (int p = 1; p <= pages; ++p) {
+            const QString number = QString::number(p);
+            const QString sheet =
+                run(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                     number, pdf, QStringLiteral("-")});
+            QVERIFY2(sheet.contains(QStringLiteral("- %1 -").arg(p)), qPrintable(sheet));
+            QVERIFY2(sheet.count(anyNumber) == 1, qPrintable(sheet));
+        }
         QVERIFY(!text.contains(QChar(0xb6)));
         QVERIFY(!text.contains(QChar(0x21b5)));
-        const QString missing = missingInOrder(text, expectedLines(m_rowids));
+        const QString missing = missingInOrder(text, expectedLines(m_listed, shown.options));
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + text.left(600)));
+        const QString unwanted = firstFound(text, unwantedLines(m_listed, shown.options));
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted + QStringLiteral(" not asked for in:\n") + text));
         QCOMPARE(pictureCount(pdf), m_pictures);
     }
 };
